The name map checks leave most of the enum strings open. Contexts are only sent to a string and back, so two names swapped in both directions would go unnoticed. Fields and premultiplication have one parsed string each, and bit depths, pixel components, render safety and change reasons have no string checks.

Hosts compare these exact strings, so a wrong one breaks plug-ins quietly. Please check the named values of these enums against the C API strings, in both directions where both exist. Also check that each parser refuses an unknown string, and pin the premultiplication and change reason numbers.

The present NameMaps test, RoundTripAndRefuseUnknownStrings, does two jobs. It loops over six contexts and checks that mapContextStringToEnum undoes mapContextEnumToString, then it parses one field string and one premultiplication string. After that it checks that unknown strings raise std::invalid_argument for contexts and premultiplication. That is a sample of the name maps, and the part that looks most thorough, the context loop, is weaker than it seems.

The weakness is that the loop never looks at the string in the middle. It compares an enum value with itself after two conversions, so it proves that the two functions agree with each other, not that either agrees with the C API. The string is what a host actually sends and compares, so it is the part that matters most to a plug-in.

Take eContextGenerator and eContextGeneral as an example, and suppose that both map functions had their strings exchanged. Under the present loop, eContextGenerator would become "OfxImageEffectContextGeneral", which would parse back to eContextGenerator, and the check would pass. With the string written next to the value, the comparison expects "OfxImageEffectContextGenerator" and fails at once. The reverse direction fails too, because parsing "OfxImageEffectContextGenerator" would give eContextGeneral.

So I want each value paired with its expected string, and both directions checked against that pair. A small NameCase template holds the pair, and expectNames takes a list of pairs together with the two map functions. The map functions share one shape, a const char * from the enum and the enum from a const std::string &, so a single helper serves contexts, bit depths, pixel components, premultiplication and fields. Checking both directions against the string also implies the old round trip, so the six contexts lose nothing.

The file already uses a value-parameterized fixture for statuses, and I consider doing the same here. It fits badly, because each enum is a different type and would need its own fixture class and its own instantiation. A typed test would need a traits struct for each enum. A function template called five times is shorter, and a failure in the parsing direction prints the string concerned, which is enough to find the wrong entry.

For the expected strings I mostly use the kOfx macros, since they are the C API's own definition and the field check already uses kOfxImageFieldUpper. Premultiplication is the exception. The present check spells out "OfxImageAlphaPremultiplied", and replacing it with kOfxImagePreMultiplied would stop guarding the text behind the macro. I therefore keep the literal there and write its two neighbours, "OfxImageOpaque" and "OfxImageAlphaUnPremultiplied", in the same way.

Two of the maps to be checked exist in one direction only. Core.h declares mapRenderSafetyEnumToString without a parser and mapChangeReasonStringToEnum without a function back to a string. They cannot go through expectNames, and making one of its function pointers optional would complicate the helper for the sake of six lines. A separate test with direct comparisons is clearer. The change reasons deserve it because the names are easy to confuse: the enum says eChangeUserEdit while the string is "OfxChangeUserEdited".

That kind of near miss also guides the refusal checks. Core.h promises std::invalid_argument for an unknown string without excepting any parser, so bit depths, pixel components, fields and change reasons should behave as contexts and premultiplication do. For instance, "OfxBitDepthUByte" looks right to someone reading eBitDepthUByte, but the API string is "OfxBitDepthByte". The present test never passes "OfxBitDepthUByte" to the parser, so accepting it would go unseen, whereas the new check requires the exception. "OfxImageFieldUpper" is a similar trap, because the real string is "OfxFieldUpper".

Some enum values need care. eContextNone, eBitDepthNone, eBitDepthCustom, ePixelComponentNone and ePixelComponentCustom are less clear cases, and for some of them the C API headers that I know have no matching string. I do not want to guess what the maps return for those, so the tables hold the values whose string is plain from the API. eFieldNone is different, since kOfxImageFieldNone is a real field value, and it belongs in the table with the other five.

The tables compare against enumerators, so they cannot notice if an enumerator itself is renumbered. EnumNumbering exists for that, and next to eFieldUpper and eRenderFullySafe it should also hold the premultiplication and change reason values. Core.h gives no explicit initializers, so counting from zero makes eImagePreMultiplied and eChangePluginEdit 1, and eImageUnPreMultiplied and eChangeTime 2. Pinning the middle and last value of each three-value enum catches a reordering or an insertion ahead of them.

What remains is small. The helper needs initializer_list and string, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that the maps round-trip, which undersells the stricter check, so it has to describe exact strings instead. The refusal checks already there stay as they are and move under a test name of their own, so that a wrong name and a missing exception show up as separate failures. Nothing in the library has to change, because these expectations follow from what Core.h and the C API headers already declare.

@@ -3,12 +3,14 @@
  * through throwSuiteStatusException, a memory error must become std::bad_alloc, and other errors
  * must become OFX::Exception::Suite carrying their status. The file also checks status-to-name
  * lookup, the exception raised for a missing host suite, the fixed numbering of public enums, and
- * that string-to-enum maps round-trip and reject unknown strings.
+ * that enums map to and from the exact C API strings, with unknown strings rejected.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ofx/Core.h"
 
@@ -21,6 +23,24 @@
   OfxStatus status;
   Outcome outcome;
 };
+
+// One enum value and the exact C API string that names it.
+template <typename Enum>
+struct NameCase {
+  Enum value;
+  const char *name;
+};
+
+// Checks both directions against the expected string. A bare round trip would still pass if two
+// names were swapped in both maps.
+template <typename Enum>
+void expectNames(std::initializer_list<NameCase<Enum>> cases, const char *(*toString)(Enum),
+                 Enum (*toEnum)(const std::string &)) {
+  for (const NameCase<Enum> &c : cases) {
+    EXPECT_STREQ(toString(c.value), c.name);
+    EXPECT_EQ(toEnum(c.name), c.value) << c.name;
+  }
+}
 
 class ThrowSuiteStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -81,15 +101,53 @@
   EXPECT_EQ(OFX::ePixelComponentAlpha, 3);
   EXPECT_EQ(OFX::eFieldUpper, 3);
   EXPECT_EQ(OFX::eRenderFullySafe, 2);
+  EXPECT_EQ(OFX::eImagePreMultiplied, 1);
+  EXPECT_EQ(OFX::eImageUnPreMultiplied, 2);
+  EXPECT_EQ(OFX::eChangePluginEdit, 1);
+  EXPECT_EQ(OFX::eChangeTime, 2);
 }
 
-TEST(NameMaps, RoundTripAndRefuseUnknownStrings) {
-  // Every context must map to a string and back to itself.
-  for (OFX::ContextEnum c : {OFX::eContextGenerator, OFX::eContextFilter, OFX::eContextTransition, OFX::eContextPaint,
-                             OFX::eContextGeneral, OFX::eContextRetimer})
-    EXPECT_EQ(OFX::mapContextStringToEnum(OFX::mapContextEnumToString(c)), c);
-  EXPECT_EQ(OFX::mapFieldStringToEnum(kOfxImageFieldUpper), OFX::eFieldUpper);
-  EXPECT_EQ(OFX::mapPreMultiplicationStringToEnum("OfxImageAlphaPremultiplied"), OFX::eImagePreMultiplied);
+TEST(NameMaps, MatchTheApiStringsBothWays) {
+  expectNames<OFX::ContextEnum>(
+      {{OFX::eContextGenerator, kOfxImageEffectContextGenerator}, {OFX::eContextFilter, kOfxImageEffectContextFilter},
+       {OFX::eContextTransition, kOfxImageEffectContextTransition}, {OFX::eContextPaint, kOfxImageEffectContextPaint},
+       {OFX::eContextGeneral, kOfxImageEffectContextGeneral}, {OFX::eContextRetimer, kOfxImageEffectContextRetimer}},
+      OFX::mapContextEnumToString, OFX::mapContextStringToEnum);
+  expectNames<OFX::BitDepthEnum>(
+      {{OFX::eBitDepthUByte, kOfxBitDepthByte}, {OFX::eBitDepthUShort, kOfxBitDepthShort},
+       {OFX::eBitDepthHalf, kOfxBitDepthHalf}, {OFX::eBitDepthFloat, kOfxBitDepthFloat}},
+      OFX::mapBitDepthEnumToString, OFX::mapBitDepthStringToEnum);
+  expectNames<OFX::PixelComponentEnum>(
+      {{OFX::ePixelComponentRGBA, kOfxImageComponentRGBA}, {OFX::ePixelComponentRGB, kOfxImageComponentRGB},
+       {OFX::ePixelComponentAlpha, kOfxImageComponentAlpha}},
+      OFX::mapPixelComponentEnumToString, OFX::mapPixelComponentStringToEnum);
+  // Written out because these strings differ from their macro names.
+  expectNames<OFX::PreMultiplicationEnum>(
+      {{OFX::eImageOpaque, "OfxImageOpaque"}, {OFX::eImagePreMultiplied, "OfxImageAlphaPremultiplied"},
+       {OFX::eImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"}},
+      OFX::mapPreMultiplicationEnumToString, OFX::mapPreMultiplicationStringToEnum);
+  expectNames<OFX::FieldEnum>(
+      {{OFX::eFieldNone, kOfxImageFieldNone}, {OFX::eFieldBoth, kOfxImageFieldBoth},
+       {OFX::eFieldLower, kOfxImageFieldLower}, {OFX::eFieldUpper, kOfxImageFieldUpper},
+       {OFX::eFieldSingle, kOfxImageFieldSingle}, {OFX::eFieldDoubled, kOfxImageFieldDoubled}},
+      OFX::mapFieldEnumToString, OFX::mapFieldStringToEnum);
+}
+
+// Render safety is only written and change reasons are only parsed, so each has a single direction.
+TEST(NameMaps, OneWayMapsMatchTheApiStrings) {
+  EXPECT_STREQ(OFX::mapRenderSafetyEnumToString(OFX::eRenderUnsafe), kOfxImageEffectRenderUnsafe);
+  EXPECT_STREQ(OFX::mapRenderSafetyEnumToString(OFX::eRenderInstanceSafe), kOfxImageEffectRenderInstanceSafe);
+  EXPECT_STREQ(OFX::mapRenderSafetyEnumToString(OFX::eRenderFullySafe), kOfxImageEffectRenderFullySafe);
+  EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangeUserEdited), OFX::eChangeUserEdit);
+  EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangePluginEdited), OFX::eChangePluginEdit);
+  EXPECT_EQ(OFX::mapChangeReasonStringToEnum(kOfxChangeTime), OFX::eChangeTime);
+}
+
+TEST(NameMaps, RefuseUnknownStrings) {
+  EXPECT_THROW(OFX::mapBitDepthStringToEnum("OfxBitDepthUByte"), std::invalid_argument);
+  EXPECT_THROW(OFX::mapPixelComponentStringToEnum("OfxImageComponentBogus"), std::invalid_argument);
+  EXPECT_THROW(OFX::mapFieldStringToEnum("OfxImageFieldUpper"), std::invalid_argument);
+  EXPECT_THROW(OFX::mapChangeReasonStringToEnum("OfxChangeUserEdit"), std::invalid_argument);
   EXPECT_THROW(OFX::mapContextStringToEnum("OfxImageEffectContextBogus"), std::invalid_argument);
   // Only the exact string "OfxImageAlphaPremultiplied" maps. A near miss throws instead of falling
   // back to a default.
